A hole's depth is taken from the z of its depth surface's position, wherever that position lies. This is wrong when the depth plane is tilted and its position is off the hole's axis. It is also wrong when the hole ends at a cylinder or a sphere, where the position is the centre and not the wall, so the toolpath gets a wrong depth. The depth should be the z where the hole's own axis meets the plane, or first meets the cylinder or sphere below the top. Where there is no such meeting, the position's z should still be used.

ReadHole follows the feature's depth reference, reads the placement of that surface through Axis2 and stores plane.origin.z as the depth. It uses nothing else of the placement, and it does not ask what kind of surface it holds. That gives the right number for a level plane, because every point of such a plane has the same z, so it does not matter where the writer puts the position.

It fails as soon as the surface is not level. The comment on HoleFeature::depth calls it the z of the depth plane, where the wall ends, and the header also says that the generator judges the sizes. The generator therefore needs one number that belongs to the hole. For a tilted plane the z at the hole's own axis is that number, and the axis is x 0, y 0 in the feature's system. The position of the plane may be any point on it, so origin.z can describe a place the hole never reaches.

Take a plane positioned at (20, 0, -30) with the normal (0.6, 0, 0.8). The present lines answer -30. On the hole's axis the plane lies at -30 + (0.6 * 20) / 0.8, which is -15, and that is what the new lines answer. For a level plane the normal's x and y are 0, so the added term vanishes and the depth stays at origin.z, whether the normal points up or down.

The same question applies to a hole that runs into a bore or ends at a ball-shaped cavity. There the position is the centre of the surface. For a cylinder of radius 10 lying across the hole with its centre at (0, 0, -30), the present depth is -30, the middle of the bore, although the axis reaches its wall at -20. A cylinder and a sphere can share one calculation. The distance from the centre is measured along two of the frame's axes for the cylinder and along all three for the sphere, and setting it equal to the radius gives a quadratic in z. In this example its solutions are -20 and -40.

The axis usually crosses such a surface twice, so I have to choose. I take the first crossing below the top, because that is where the tool arrives first. The top itself must not count: a hole drilled across a round bar of radius 25, with the bar's centre at -25, has crossings at 0 and -50, and only -50 is a depth. Rounding can put the upper crossing a hair below 0, so a crossing has to lie more than 1e-6 below the top to be accepted. I do not apply this rule to planes. A plane has one crossing at most, and if it lies above the top, that is the generator's to refuse, as it is today.

Some surfaces give no crossing. A plane can run along the hole's axis, a cylinder can be parallel to it, the axis can miss the surface, or the radius can be unset or not above 0. I considered answering kUnset for these, but HoleFeature documents NaN as meaning that the plane or its position is unset, and these cases are neither. They keep origin.z, as do surfaces of any other kind. That way files that give a depth today still give one, and the documented meaning of NaN holds.

I prefer to do this in the reader and not in the generator. HoleFeature carries a single double for the depth, so the surface and its orientation are gone by the time the generator sees the hole. The work goes into a function of its own that ReadHole calls when the reference is there. The call to Axis2 keeps its owner and its text, so a missing position is still reported in the same words and still leaves the depth unset.

The attribute list needs no new entry, because position and radius are already in VARNHOLT_HOLE_ATTRIBUTES, and HoleAttributeNames answers the same names as before. I need cmath for fabs and sqrt. The calculation relies on the placement's axes being unit vectors at right angles, which Placement promises by calling itself rigid. The scene has its own function for feature outlines, and it still has to be checked whether that one draws a tilted depth plane the same way.

A test should pin down the tilted plane at -15, the level plane with an off-axis position at its unchanged z, the bore at -20 and the round bar at -50. It should also cover a sphere, for example with its centre at (0, 0, -30) and radius 10, which gives -20. For the cases without a crossing, a plane whose normal is (1, 0, 0) and a cylinder parallel to the hole should both answer the z of the position. A surface without a position should still leave the depth NaN.

@@ -1,5 +1,8 @@
 // The reader of the hole family of features: a round hole's sizes, taper and bottom as the file
-// gives them. Whether they make a hole a tool can cut is the generator's to say.
+// gives them, and its depth where its axis meets the depth surface. Whether they make a hole a
+// tool can cut is the generator's to say.
+#include <cmath>
+
 #include "cct/instance.h"
 #include "read_features.h"
 #include "varnholt/feature_hole.h"
@@ -17,6 +20,38 @@
 VARNHOLT_HOLE_ATTRIBUTES(VARNHOLT_NAME)
 #undef VARNHOLT_NAME
 }  // namespace A
+
+// What still counts as parallel to the hole's axis, or as lying at the top (z 0).
+constexpr double kClose = 1e-6;
+
+// The z at which a plane crosses the hole's axis, the feature's z axis; false when it runs
+// along the axis.
+bool PlaneOnAxis(const Placement& plane, double& z) {
+  const Vec3& normal = plane.axis[2];
+  const Vec3& o = plane.origin;
+  if (std::fabs(normal.z) < kClose) return false;
+  z = o.z + (normal.x * o.x + normal.y * o.y) / normal.z;
+  return true;
+}
+
+// The z at which the hole's axis first meets a cylinder or sphere below the top; false when it
+// does not. The radius is measured along the first `across` axes of the frame: 2 for a
+// cylinder, 3 for a sphere.
+bool RoundOnAxis(const Placement& frame, double radius, int across, double& z) {
+  // The axis meets the surface where a z^2 - 2 b z + c = 0.
+  double a = 0, b = 0, c = -radius * radius;
+  for (int i = 0; i < across; ++i) {
+    const double slope = frame.axis[i].z, offset = Dot(frame.origin, frame.axis[i]);
+    a += slope * slope;
+    b += slope * offset;
+    c += offset * offset;
+  }
+  const double square = b * b - a * c;
+  if (!(radius > 0) || a < kClose || square < 0) return false;
+  const double upper = (b + std::sqrt(square)) / a, lower = (b - std::sqrt(square)) / a;
+  z = upper < -kClose ? upper : lower;
+  return z < -kClose;
+}
 
 // A number, or NaN where unset or not one.
 double Number(Reader& r, const cct_Instance& instance, const char* name) {
@@ -60,17 +95,32 @@
   }
 }
 
+// The z where the hole's axis meets the depth surface; the z of the surface's position where
+// they do not meet or the surface is of another kind; NaN where the position is unset.
+double ReadDepth(FeatureReading& reading, const cct_Instance& surface) {
+  Reader& r = reading.r;
+  Placement frame;
+  if (!reading.g.Axis2(r.Ref(surface, A::position), frame, &surface, "the depth plane's position"))
+    return kUnset;
+  double z = 0;
+  bool met = false;
+  if (r.Is(surface, "plane"))
+    met = PlaneOnAxis(frame, z);
+  else if (r.Is(surface, "cylindrical_surface"))
+    met = RoundOnAxis(frame, Number(r, surface, A::radius), 2, z);
+  else if (r.Is(surface, "spherical_surface"))
+    met = RoundOnAxis(frame, Number(r, surface, A::radius), 3, z);
+  return met ? z : frame.origin.z;
+}
+
 }  // namespace
 
 std::shared_ptr<const HoleFeature> ReadHole(FeatureReading& reading, const cct_Instance& feature) {
   Reader& r = reading.r;
   auto hole = std::make_shared<HoleFeature>();
   hole->diameter = Number(r, feature, A::diameter);
-  Placement plane;
-  const cct_Instance* surface = r.Ref(feature, A::depth);
-  if (surface &&
-      reading.g.Axis2(r.Ref(*surface, A::position), plane, surface, "the depth plane's position"))
-    hole->depth = plane.origin.z;
+  if (const cct_Instance* surface = r.Ref(feature, A::depth))
+    hole->depth = ReadDepth(reading, *surface);
   if (const cct_Instance* taper = r.Ref(feature, A::change_in_diameter))
     ReadTaper(r, *taper, hole->taper);
   if (const cct_Instance* bottom = r.Ref(feature, A::bottom_condition))
